The access rules for wallet, admin, exchange and job requests are hard to follow and easy to change in one place only. A single decision works out the client and takes the Host header apart several times over, and the failed-key steps are written out twice, once for the routes open to local clients and once for the routes that always need a key. Please rework this so that each decision rests on one reading of the request and each rule is stated once. Answers, refusals, failure counting and the order of the checks must stay as they are.

The rules have a clear order: cross-site marks first, then the local client, then the key. The present code follows that order, but every step goes back to the raw `request`. `has_cross_site_marks` reads Host, Sec-Fetch-Site and Origin and asks `client_address` who sent the request. `local_or_key_permitted` then asks `client_address` again, and `is_same_site_request` reads Host once more and calls `has_cross_site_marks` a second time. A reader has to work out that the second call cannot change anything.

Take a wallet request from a loopback client with Host "localhost:80" and no other marks. Under the present lines, `has_cross_site_marks` calls `is_own_host`, which runs `split_host` and then `is_loopback_host`, which runs `split_host` again. `is_same_site_request` adds one more split, and its own call of `has_cross_site_marks` adds another two. That makes five splits of one header and three calls of `client_address` before the answer `permitted`. The answer is right, but the way to it hides the rules.

Now take a client on another machine that sends a wallet key that does not match. `client_address` runs for the marks, for the local test, in `key_failures_exhausted` and in `count_key_failure`, so four times. It probably consults the settings for the trusted proxy each time. Nothing in the code states that the four results belong together, although the bucket that is checked and the bucket that is counted are clearly meant to be the same one.

The second repetition is the key step itself. `local_or_key_permitted` and `check_route_key` each contain the same sequence: no key sent, failures used up, `secret_equals`, count the failure. They differ only in the enum they return and in that `local_or_key_permitted` also has to cope with an empty configured key. The job routes use the first function, while the admin and exchange routes use the second, so a later change to the sequence has to be made twice to reach all of them.

I therefore want a small internal struct, `caller`, that holds what the rules ask about a request: the `request_client`, the Host, Origin and Sec-Fetch-Site headers, and the name inside Host. `read_caller` fills it once, and the rules become functions of a `caller`. The struct lives in the anonymous namespace and is created for each decision, so it keeps nothing between requests and the public functions keep their signatures.

A smaller option is to pass the `request_client` along as an extra parameter. That would remove the repeated `client_address` calls, but Host would still be split again at each question and `is_same_site_request` would still repeat the marks. Another option is to drop the `is_same_site_request` call from `local_or_key_permitted` and test Host there directly. That removes one repetition and leaves the rest, so I prefer the struct, which settles them together.

Absent and empty headers must remain distinct. A request without Host passes the loopback test, while one with an empty Host fails it. The present `header_value` expresses this with a bool and an output parameter. I let it return `std::optional<std::string>` instead, so that a `caller` member carries the same distinction by itself. `is_node_request` only needs to know whether the header is there, with any value, so it becomes a `has_value()` call. This needs the `<optional>` header, and the API headers already use `std::string_view`, so the language version allows it.

`split_host` has an awkwardness of its own. Its comment promises the name and the port text, but it only hands out the name, and both of its callers treat a false result and an empty name alike. A function that returns the name, or an empty string when the value is no host, says the same with less. I call it `name_in_host`, and it can handle the bracketed and the plain form with one port check, because they differ only in where the name ends.

For "[::1]:8080", the present code finds the closing bracket at index 4, takes "[::1]" as the name, sees the colon and accepts "8080". In the new function the name ends at index 5, the character there is a colon, the port text is "8080", and the result is "[::1]". For "node:80a", the present code returns false because of the "a", and the new function returns an empty string, which both name tests reject. A bare "node" has no colon, so `find` gives `npos`, the port check is skipped and the whole value is the name.

The name must stay as written when it goes to `CSelfAddress::isThisMachine`, because that is what happens today and I do not want to depend on how that function treats case. Lower case and the cut of a trailing dot therefore apply only afterwards, to a copy, for the comparison with the machine name and the advertised host. `is_own_name` and `is_loopback_name` both have to reject an empty name first, since they look at its first or last character.

The marks become three short functions, one each for Sec-Fetch-Site, Host and Origin, and `has_marks` joins them. They have no effects, so their order does not influence the result, but I keep Sec-Fetch-Site first and the Host test second. The Host test still checks for a loopback client before it asks whether the name is this node's own, so the more expensive name test probably remains confined to the requests that need it today. The reasons written beside the present conditions move with them.

One small difference is that the client is now worked out even when Sec-Fetch-Site alone settles the matter. `client_address` takes a const request and returns a value, so this probably costs one settings lookup and changes no answer. Reading it only on demand would bring back the scattered calls, and I do not consider that worthwhile.

The shared key step, `compare_sent_key`, returns `key_check`, which already has `accepted`, `rejected` and `rate_limited`. `local_or_key_permitted` translates these into `wallet_access`, and `check_route_key` returns them directly. An empty configured key with a sent key still counts as a failure in the first function, and `check_route_key` still answers `disabled` before it reads the request. The bucket text stays `kKeyFailurePrefix` plus the client address, the limit stays `key_failure_limit`, and a used-up client is still turned away before any comparison.

The tests that call `is_own_host`, `has_cross_site_marks` and `is_same_site_request` should pass unchanged, and they are the main safeguard for the marks. Beyond them I would pin down the Host forms "[::1]", "[::1]x", "[::1", "localhost:" and ":80", of which only the first and fourth name loopback. I would also check that a wrong key adds one failure to the client's bucket through both entry points, that a missing key adds none, and that a client with `key_failure_limit` failures gets `rate_limited` even with the right key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "http/api/json_text.h"
 #include "http/api/rate_limiter.h"
@@ -29,16 +30,12 @@
 
 const char kKeyFailurePrefix[] = "key-failure:source:";
 
-// The value of the first header named name (ASCII case ignored); false when
+// The value of the first header named name (ASCII case ignored); none when
 // the request has none, so that a present but empty header is told apart.
-bool header_value(const request& req, const std::string& name, std::string& value) {
-    for (const header& h : req.headers) {
-        if (lowercase(h.name) == lowercase(name)) {
-            value = h.value;
-            return true;
-        }
-    }
-    return false;
+std::optional<std::string> header_value(const request& req, const std::string& name) {
+    for (const header& h : req.headers)
+        if (lowercase(h.name) == lowercase(name)) return h.value;
+    return std::nullopt;
 }
 
 // An empty port or decimal digits only.
@@ -48,36 +45,24 @@
     return text.size() <= 5;
 }
 
-// A Host value split into its name (an IPv6 literal with its brackets) and
-// its port text; false when it is no "name" or "name:port" with a port of
-// digits only.
-bool split_host(const std::string& host, std::string& name) {
-    std::string port;
-    name = host;
+// The name in a Host value, as written (an IPv6 literal with its brackets);
+// empty when the value is no "name" or "name:port" with a port of digits
+// only.
+std::string name_in_host(const std::string& host) {
+    std::size_t end = host.find(':');
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string::npos) return false;
-        name = host.substr(0, close + 1);
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-        }
-        return is_port_text(port);
+        if (close == std::string::npos) return std::string();
+        end = close + 1;
     }
-    const std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
-    return is_port_text(port);
-}
-
-// A Host value that names this machine's loopback: "localhost", a dotted
-// IPv4 address in 127.0.0.0/8 or "[::1]", each with an optional ":port".
-bool is_loopback_host(const std::string& host) {
-    std::string name;
-    if (!split_host(host, name) || name.empty()) return false;
+    if (end < host.size() && (host[end] != ':' || !is_port_text(host.substr(end + 1)))) return std::string();
+    return host.substr(0, end);
+}
+
+// A name (name_in_host) of this machine's loopback: "localhost", a dotted
+// IPv4 address in 127.0.0.0/8 or "[::1]".
+bool is_loopback_name(const std::string& name) {
+    if (name.empty()) return false;
     if (name.front() == '[') return name == "[::1]";
     if (lowercase(name) == "localhost") return true;
     in_addr address{};
@@ -92,56 +77,91 @@
     return lowercase(name);
 }
 
-// The failed-key bucket of the client that sent req.
-std::string key_failure_key(const request& req) { return kKeyFailurePrefix + client_address(req).address; }
-
-bool key_failures_exhausted(gossip_rate_limiter& limiter, const request& req) {
-    return limiter.count_in_window(key_failure_key(req), route_config::rate_window_seconds) >= key_failure_limit;
-}
-
-void count_key_failure(gossip_rate_limiter& limiter, const request& req) {
-    limiter.limited(key_failure_key(req), key_failure_limit, route_config::rate_window_seconds);
-}
-
-// A Sec-Fetch-Site value that a browser sends for a request its own page
-// made, or for one the user made (typing the address, a bookmark).
-bool is_own_fetch_site(const std::string& site) { return site == "same-origin" || site == "none"; }
-
-}  // namespace
-
-bool is_own_host(const std::string& host) {
-    std::string name;
-    if (!split_host(host, name) || name.empty()) return false;
-    if (is_loopback_host(host) || CSelfAddress::isThisMachine(name)) return true;
-    name = lowercase(name);
-    if (name.back() == '.') name.pop_back();
-    if (name == machine_name()) return true;
+// A name (name_in_host) of this node's, as is_own_host has it.
+bool is_own_name(const std::string& name) {
+    if (name.empty()) return false;
+    if (is_loopback_name(name) || CSelfAddress::isThisMachine(name)) return true;
+    std::string plain = lowercase(name);
+    if (plain.back() == '.') plain.pop_back();
+    if (plain == machine_name()) return true;
     std::string advertised;
     int port = 0;
     return CPeerUrl::hostAndPort(CLocalPeerClient::getAdvertisedPeer(), advertised, port) &&
-           lowercase(advertised) == name;
-}
-
-bool has_cross_site_marks(const request& req) {
-    std::string host, origin, site;
-    const bool has_host = header_value(req, "Host", host);
-    if (header_value(req, "Sec-Fetch-Site", site) && !is_own_fetch_site(site)) return true;
-    // A loopback client that names a Host of no name of this node's is a
-    // page under a name of its own that resolves here (DNS rebinding), with
-    // or without an Origin: a browser sends none with a page's own GET.
-    const request_client client = client_address(req);
-    if (has_host && is_loopback_address(client.address) && !is_own_host(host)) return true;
-    if (!header_value(req, "Origin", origin)) return false;
-    if (!has_host) return true;
-    // Behind the trusted proxy the node's origin is the name the proxy
-    // serves it under, over http or https (a proxy that ends TLS).
-    return origin != "http://" + host && !(client.forwarded && origin == "https://" + host);
-}
+           lowercase(advertised) == plain;
+}
+
+// What the rules ask about one request, read from it once, so that every
+// step of a decision speaks of the same client and the same headers.
+struct caller {
+    request_client client;                  // who sent it
+    std::optional<std::string> host;        // the Host header
+    std::string host_name;                  // name_in_host of it; empty without one
+    std::optional<std::string> origin;      // the Origin header
+    std::optional<std::string> fetch_site;  // the Sec-Fetch-Site header
+};
+
+caller read_caller(const request& req) {
+    caller from;
+    from.client = client_address(req);
+    from.host = header_value(req, "Host");
+    if (from.host) from.host_name = name_in_host(*from.host);
+    from.origin = header_value(req, "Origin");
+    from.fetch_site = header_value(req, "Sec-Fetch-Site");
+    return from;
+}
+
+// A browser sends "same-origin" for a request its own page made and "none"
+// for one the user made (typing the address, a bookmark).
+bool marked_by_fetch_site(const caller& from) {
+    return from.fetch_site && *from.fetch_site != "same-origin" && *from.fetch_site != "none";
+}
+
+// A loopback client that names a Host of no name of this node's is a page
+// under a name of its own that resolves here (DNS rebinding), with or
+// without an Origin: a browser sends none with a page's own GET.
+bool marked_by_host(const caller& from) {
+    return from.host && is_loopback_address(from.client.address) && !is_own_name(from.host_name);
+}
+
+// Behind the trusted proxy the node's origin is the name the proxy serves
+// it under, over http or https (a proxy that ends TLS).
+bool marked_by_origin(const caller& from) {
+    if (!from.origin) return false;
+    if (!from.host) return true;
+    return *from.origin != "http://" + *from.host &&
+           !(from.client.forwarded && *from.origin == "https://" + *from.host);
+}
+
+// Rule 1.
+bool has_marks(const caller& from) {
+    return marked_by_fetch_site(from) || marked_by_host(from) || marked_by_origin(from);
+}
+
+// The Host part of rule 2: a Host header, when present, names loopback.
+bool names_loopback(const caller& from) { return !from.host || is_loopback_name(from.host_name); }
+
+// Rule 3: accepted, rejected (no key sent, or a wrong one, which is counted)
+// or rate_limited. An empty key matches nothing.
+key_check compare_sent_key(gossip_rate_limiter& limiter, const caller& from, const std::string& key,
+                           const std::string& sent) {
+    if (sent.empty()) return key_check::rejected;
+    const std::string bucket = kKeyFailurePrefix + from.client.address;
+    if (limiter.count_in_window(bucket, route_config::rate_window_seconds) >= key_failure_limit)
+        return key_check::rate_limited;
+    if (!key.empty() && secret_equals(key, sent)) return key_check::accepted;
+    limiter.limited(bucket, key_failure_limit, route_config::rate_window_seconds);
+    return key_check::rejected;
+}
+
+}  // namespace
+
+bool is_own_host(const std::string& host) { return is_own_name(name_in_host(host)); }
+
+bool has_cross_site_marks(const request& req) { return has_marks(read_caller(req)); }
 
 bool is_same_site_request(const request& req) {
-    std::string host;
-    if (header_value(req, "Host", host) && !is_loopback_host(host)) return false;
-    return !has_cross_site_marks(req);
+    const caller from = read_caller(req);
+    return names_loopback(from) && !has_marks(from);
 }
 
 sent_key read_sent_key(const request& req, const std::string& path, const char* header) {
@@ -156,18 +176,16 @@
 
 wallet_access local_or_key_permitted(const request& req, gossip_rate_limiter& limiter, const std::string& sent,
                                      const std::string& key) {
-    if (has_cross_site_marks(req)) return wallet_access::forbidden;
-    if (client_address(req).local && is_same_site_request(req)) return wallet_access::permitted;
-    if (sent.empty()) return wallet_access::forbidden;
-    if (key_failures_exhausted(limiter, req)) return wallet_access::rate_limited;
-    if (!key.empty() && secret_equals(key, sent)) return wallet_access::permitted;
-    count_key_failure(limiter, req);
-    return wallet_access::forbidden;
+    const caller from = read_caller(req);
+    if (has_marks(from)) return wallet_access::forbidden;
+    if (from.client.local && names_loopback(from)) return wallet_access::permitted;
+    const key_check check = compare_sent_key(limiter, from, key, sent);
+    if (check == key_check::accepted) return wallet_access::permitted;
+    return check == key_check::rate_limited ? wallet_access::rate_limited : wallet_access::forbidden;
 }
 
 bool is_node_request(const request& req) {
-    std::string value;
-    return header_value(req, CPeerHttp::node_header_name, value);
+    return header_value(req, CPeerHttp::node_header_name).has_value();
 }
 
 bool refuse_node_request(const request& req, reply& rep) {
@@ -192,14 +210,11 @@
 
 key_check check_route_key(const route_call& call, const std::string& key, const char* header) {
     if (key.empty()) return key_check::disabled;
-    if (has_cross_site_marks(call.req)) return key_check::cross_site;
+    const caller from = read_caller(call.req);
+    if (has_marks(from)) return key_check::cross_site;
     const sent_key sent = read_sent_key(call.req, call.path, header);
     if (sent.in_query) return key_check::key_in_query;
-    if (sent.value.empty()) return key_check::rejected;
-    if (key_failures_exhausted(call.limiter, call.req)) return key_check::rate_limited;
-    if (secret_equals(key, sent.value)) return key_check::accepted;
-    count_key_failure(call.limiter, call.req);
-    return key_check::rejected;
+    return compare_sent_key(call.limiter, from, key, sent.value);
 }
 
 bool shared_key_refusal(reply& rep, key_check check) {
